ListCodecNames collects the registered names in arbitrary order and sorts them again on each call, although the set of names is settled once registration is over. Registration itself is also loose: a codec registration that runs out of memory partway can leave a codec owned but not findable, and registering an alias again stores another copy of its name. Please have the registry hold its names in byte order as they are registered, keep a failed registration from changing the registry, and store an alias name once. Lookup results, the listed order and the not-found text must stay the same.

The registry keeps its names in ByName_, a THashMap from TStringBuf to const ICodec*. That structure answers one question well, which is what a single name finds. It answers the other question badly, which is what all the names are. Names() has to walk the map in hash order, copy each key out and call std::sort before it can return, and it repeats that work for each caller.

The set of names does not justify this. The opening comment says that lookups rely on registration having finished first, so after start-up the table is only read. I know that the HTTP compression code and the block stream code both loop over ListCodecNames, so the ordered listing is a normal use of the registry. Since the order depends only on the names, registration is the right moment to establish it.

Add has a second weakness. It pushes the holder into Codecs_ first and only then assigns through ByName_[added->CodecName()]. Inserting a new key into the map has to allocate. If that allocation throws, the codec is already owned by the registry, but no name leads to it. AddAlias has the same shape: its comment promises that a missing target throws before anything changes, and that is true, but a failing map insertion leaves an unused string at the end of Aliases_.

AddAlias also calls Aliases_.emplace_back unconditionally. When the alias is already a key, operator[] keeps the existing key and changes only the pointer, so the fresh copy in the deque is never viewed by anything. This is harmless for correctness, but it is storage with no purpose, and it makes the deque's comment less accurate than it looks.

I replace the map with a flat vector, Entries_, of small TEntry values that hold a name view and a codec pointer, sorted by name. LowerBound does the binary search and returns an index, and HasNameAt checks that the index is in range and that the name there is equal. Find, Bind and AddAlias all go through these two helpers, so there is one definition of where a name belongs.

The smallest alternative is to swap THashMap for std::map, which would also give an ordered walk. I prefer the vector for two reasons. The table is written during start-up and read afterwards, which suits contiguous storage better than a node per name. A vector can also reserve its room in advance, while std::map allocates its node inside the insertion, so the failure case would still need a rollback. Keeping the hash map and adding a sorted list beside it would mean two structures that must always agree, which is worse than either one alone.

The cost is that a lookup now makes several string comparisons instead of one hash and usually one comparison, and that inserting a name shifts the entries after it. The registry probably holds some dozens of names, so a search takes around six steps and a shift moves little memory. I accept that in exchange for one structure that serves both questions.

For the failure case, ReserveEntry makes room in Entries_ before ownership changes hands. Add reads the codec's name, reserves, pushes the holder, and then calls Bind. If the reservation or the push throws, no entry has changed and the codec is destroyed with the parameter. After both succeed, inserting a TEntry only copies a view and a pointer within existing capacity, so it cannot throw. ReserveEntry doubles the size when the vector is full, which works because the constructor has already put "null" in the table, so the size is never zero there. Doubling also avoids a reallocation for each new name.

As an example, take a registry that holds "bzip2-6" and "null", and register the alias "bzip2" for "bzip2-6" twice. Under the present lines Aliases_ ends with two copies of "bzip2", while the map has one key, which views the first copy. Under the new lines the first call finds position 0, because "bzip2" is a prefix of "bzip2-6" and therefore sorts before it, and the entries become "bzip2", "bzip2-6", "null". The second call finds the name at position 0 and sets only the pointer, so Aliases_ keeps one copy. Names() returns those three names in that order under both versions, but the new one copies them without sorting.

For a miss, look up "ZLIB" in the same registry. Today the map returns end() and Find throws. With the table, the upper-case letter sorts before the lower-case ones, so LowerBound gives 0, the entry there is "bzip2", and HasNameAt is false. Looking up "zzz" gives position 3, which equals the size, so the bounds check has to come before the comparison. Both cases reach the same throw, with the same location number 34 and the same text.

Name lifetimes need care, because callers receive views. When a codec arrives under a name that is already present, Bind replaces only the Codec field and leaves Name alone, exactly as operator[] leaves the old key in place. The bytes behind that name belong to the older codec, which stays in Codecs_, or to a string in Aliases_, which never moves. In AddAlias the early return for an existing name is safe for the same reason. The destructor still empties the table before it destroys the codecs.

The byte order itself must not shift. std::sort compares the TStringBuf values with operator<, and LowerBound uses the same operator on the same type, so the listing order is identical. The map treats keys as equal when their views compare equal, and HasNameAt uses the same comparison. With the map gone, the hash header has no remaining use here, and the comments that speak of a map and its keys have to describe the table instead.

A test should pin down that ListCodecNames is sorted, has no duplicates and contains "null", and that each listed name is accepted by CodecByName. It should register an alias twice with different targets and check that the second target wins and the name is listed once. It should also check that a codec registered under an existing name replaces the older one for lookups while earlier views stay readable, and that an alias to a missing target throws TNotFound and leaves the list unchanged. The out-of-memory path is harder to reach from a test and would need a failing allocator, so there I rely on the order of the operations.

@@ -1,9 +1,10 @@
 /*
  * Implements the process-wide codec registry behind RegisterCodec, RegisterAlias, CodecByName and
  * ListCodecNames, along with TNullCodec and the decoded-size guard. One lazily made TCodecRegistry
- * owns every registered codec and maps name views to codec pointers. Keys view either a codec's
- * own CodecName or an alias copy kept in a deque, so every key outlives its map entry. No locks
- * are taken here; lookups rely on registration having finished first.
+ * owns every registered codec and keeps one entry per name in a flat table sorted by bytes, so a
+ * lookup is a binary search and a listing is a plain copy. An entry's name views either a codec's
+ * own CodecName or an alias copy kept in a deque, so every name outlives its entry. No locks are
+ * taken here; lookups rely on registration having finished first.
  */
 #include "library/cpp/blockcodecs/core/codecs.h"
 
@@ -12,7 +13,6 @@
 #include <deque>
 #include <limits>
 
-#include "util/generic/hash.h"
 #include "util/generic/singleton.h"
 #include "util/generic/string.h"
 
@@ -24,62 +24,110 @@
         public:
             // "null" is present even when no codec family is linked, and it points at a member,
             // not an owned holder.
-            TCodecRegistry() { ByName_[TStringBuf("null")] = &Null_; }
+            TCodecRegistry() { Bind(TStringBuf("null"), &Null_); }
 
             ~TCodecRegistry() {
-                // The map, whose keys view codec names, is emptied before the codecs owning those
-                // names are destroyed, newest first.
-                ByName_.clear();
+                // The table, whose entries view codec names, is emptied before the codecs owning
+                // those names are destroyed, newest first.
+                Entries_.clear();
                 while (!Codecs_.empty()) {
                     Codecs_.pop_back();
                 }
             }
 
             void Add(THolder<ICodec> codec) {
+                const ICodec* added = codec.get();
+                const TStringBuf name = added->CodecName();
+                // Room for the entry is made before the codec is taken, so a failed allocation
+                // never leaves a codec that is owned but cannot be found.
+                ReserveEntry();
                 Codecs_.push_back(std::move(codec));
-                const ICodec* added = Codecs_.back().get();
-                // A name seen before is overwritten in the map, while the older codec stays owned
+                // A name seen before now finds the newer codec, while the older one stays owned
                 // in Codecs_.
-                ByName_[added->CodecName()] = added;
+                Bind(name, added);
             }
 
             void AddAlias(TStringBuf alias, TStringBuf target) {
-                // Find runs first so that a missing target throws before Aliases_ or the map
+                // Find runs first so that a missing target throws before Aliases_ or the table
                 // change.
                 const ICodec* codec = Find(target);
+                const size_t pos = LowerBound(alias);
+                if (HasNameAt(pos, alias)) {
+                    // The entry's name already outlives it, so no second copy is stored.
+                    Entries_[pos].Codec = codec;
+                    return;
+                }
+                ReserveEntry();
                 Aliases_.emplace_back(alias);
-                ByName_[TStringBuf(Aliases_.back())] = codec;
+                Bind(TStringBuf(Aliases_.back()), codec);
             }
 
             const ICodec* Find(TStringBuf name) const {
-                const auto it = ByName_.find(name);
-                if (it == ByName_.end()) {
+                const size_t pos = LowerBound(name);
+                if (!HasNameAt(pos, name)) {
                     // The text starts with the location, e.g.
                     // "library/cpp/blockcodecs/core/codecs:34: can not found ZLIB codec".
                     throw TThrowLocation{CodecsSource, 34} + TNotFound() << "can not found " << name << " codec";
                 }
-                return it->second;
+                return Entries_[pos].Codec;
             }
 
             TVector<TStringBuf> Names() const {
                 TVector<TStringBuf> names;
-                names.reserve(ByName_.size());
-                for (const auto& entry : ByName_) {
-                    names.push_back(entry.first);
+                names.reserve(Entries_.size());
+                // The table is already sorted by bytes, so the list is too.
+                for (const TEntry& entry : Entries_) {
+                    names.push_back(entry.Name);
                 }
-                // Hash order is arbitrary; sorting by bytes makes the list repeatable.
-                std::sort(names.begin(), names.end());
                 return names;
             }
 
             ui64 MaxDecompressedLength() const noexcept { return MaxDecompressedLength_; }
 
         private:
-            // Alias keys view these copies; a deque never moves its strings.
+            // One findable name. The bytes behind Name outlive the entry: they are a literal, a
+            // codec's own CodecName or a copy in Aliases_.
+            struct TEntry {
+                TStringBuf Name;
+                const ICodec* Codec;
+            };
+
+            // The position of `name` in the table, or the one where it would be inserted.
+            size_t LowerBound(TStringBuf name) const {
+                const auto it = std::lower_bound(Entries_.begin(), Entries_.end(), name,
+                                                 [](const TEntry& entry, TStringBuf key) { return entry.Name < key; });
+                return static_cast<size_t>(it - Entries_.begin());
+            }
+
+            bool HasNameAt(size_t pos, TStringBuf name) const {
+                return pos < Entries_.size() && Entries_[pos].Name == name;
+            }
+
+            // Makes room for one more entry, so that the next Bind cannot throw. The table always
+            // holds "null" by now, so doubling its size really grows it.
+            void ReserveEntry() {
+                if (Entries_.size() == Entries_.capacity()) {
+                    Entries_.reserve(Entries_.size() * 2);
+                }
+            }
+
+            // Makes `name` find `codec`. A name already present keeps its old view, whose owner is
+            // never dropped.
+            void Bind(TStringBuf name, const ICodec* codec) {
+                const size_t pos = LowerBound(name);
+                if (HasNameAt(pos, name)) {
+                    Entries_[pos].Codec = codec;
+                } else {
+                    Entries_.insert(Entries_.begin() + pos, TEntry{name, codec});
+                }
+            }
+
+            // Alias entries view these copies; a deque never moves its strings.
             std::deque<TString> Aliases_;
             TNullCodec Null_;
             TVector<THolder<ICodec>> Codecs_;
-            THashMap<TStringBuf, const ICodec*> ByName_;
+            // Sorted by the bytes of Name, each name once.
+            TVector<TEntry> Entries_;
             // The maximum ui64 makes CheckedDecodedSize refuse nothing, and nothing in this file
             // lowers it.
             ui64 MaxDecompressedLength_ = std::numeric_limits<ui64>::max();
